When the character controller is wedged between two surfaces that push it in opposite directions, depenetration throws it from one into the other and can leave it deeper than it started. It should settle midway instead, so that tight gaps do not make the controller jump.

In depenetration, the contact callback keeps one push per axis and lets a new step replace it only when its absolute value is larger. That works when all contacts push the same way, because overlapping floor contacts do not add up. When two walls push against each other, however, the shallower one is discarded for that round. The object then moves fully out of the deeper wall and further into the other, and the next round sends it back. With at most four rounds, the returned total is simply wherever this swinging stops.

Take a wall that pushes towards +x with a depth of 0.03 and an opposite wall with a depth of 0.02. Today the rounds push by +0.03, -0.05, +0.05 and -0.05, so the total is -0.02 and the object ends 0.05 deep in the first wall. If I keep the deepest push in each direction, I can take half of their sum, which is 0.005. Both depths become 0.025, the next push is zero and the loop ends. With two depths of 0.02, the object stays where it is, whereas today it ends 0.02 to one side.

Adding the two pushes without halving is not enough: a total of 0.01 in the first example only swaps the depths, and the swing continues at a smaller size. Halving whenever the signs differ is also wrong, since a floor normal with a tiny sideways component would halve a real wall push. I therefore halve only when both pushes exceed 1e-5, the same length below which the loop already stops. Otherwise the sum is practically the single push used today.

CharacterController adds this result to its start position, so its interface needs no change. A test should pin down the midpoint for unequal depths, no displacement for equal depths, and a full push out of a single wall while standing slightly in a floor. A thin mesh wall with the capsule's centre inside it still has to be checked, because its two faces probably push in opposite directions and would now balance.

@@ -87,7 +87,9 @@
         const World& world;
         const CharacterController& self;
         const btCollisionObject* me;
-        btVector3 push{0, 0, 0};
+        // The deepest pushes along the axes, kept apart by direction.
+        btVector3 positive{0, 0, 0};
+        btVector3 negative{0, 0, 0};
 
         Callback(const World& w, const CharacterController& c, const btCollisionObject* m)
             : world(w), self(c), me(m) {}
@@ -110,11 +112,20 @@
             // The distance is negative here, so a depth of 0.03 in a floor gives a step of 0.03
             // up. A second floor contact 0.02 deep leaves the push at 0.03, not 0.05.
             btVector3 step = out * -cp.getDistance();
-            // Keep the deepest push along each axis rather than adding overlapping contacts up.
+            // Keep the deepest push each way along each axis rather than adding overlapping
+            // contacts up.
+            positive.setMax(step);
+            negative.setMin(step);
+            return 0;
+        }
+        // Between opposing contacts the way out is the middle, where both are equally deep: 0.03
+        // against 0.02 gives 0.005. An opposing push within 1e-5 is noise and halves nothing.
+        btVector3 push() const {
+            btVector3 sum = positive + negative;
             for (int i = 0; i < 3; ++i)
-                if (std::abs(step[i]) > std::abs(push[i]))
-                    push[i] = step[i];
-            return 0;
+                if (positive[i] > 1e-5f && negative[i] < -1e-5f)
+                    sum[i] *= 0.5f;
+            return sum;
         }
     };
     glm::vec3 total(0.0f);
@@ -122,9 +133,10 @@
     for (int i = 0; i < 4; ++i) {
         Callback callback(*this, self, &object);
         bullet_->world.contactTest(&object, callback);
-        if (callback.push.length2() < 1e-10f)
+        btVector3 push = callback.push();
+        if (push.length2() < 1e-10f)
             break;
-        total += toGlm(callback.push);
+        total += toGlm(push);
         object.setWorldTransform(btTransform(pose.getRotation(), pose.getOrigin() + toBt(total)));
     }
     object.setWorldTransform(pose);
